zumora-host prints the events the guest sends back, but its exit code is just what runApp returns. A script that wants to know whether the guest loaded or completed its level has to capture and search the output itself. Add an `--expect EVENT...` option that names events which must arrive in the given order, with other events allowed in between. If one is missing after an otherwise successful run, name it on standard error and exit with 3. A non-zero code from runApp still wins, `--expect` without any event is a bad argument (exit 2), and runs without the option behave as before.

The program ends with `return engine::app::runApp(...)`, so its exit code describes the run and says nothing about the guest. The `onEvent` callback prints each line and forgets it. A headless run in which the guest never gets past loading therefore probably returns 0, exactly like one in which the guest reports `onComplete`. Telling the two apart takes a second program that reads the output, which is awkward for a tool whose purpose is to show how the guest behaves under a host.

The data needed for a verdict already exists. `GuestHost::events()` returns every event received so far, one line each, and the `host` pointer is declared outside the start-up callback, so the object is still there when `runApp` returns. I can keep the result of `runApp` in a variable, compare the received lines with the expected names, and only then choose the exit code. The comment above `host` says that it lives until `runApp` is done. Its lifetime now also matters for the judgement afterwards, so the comment has to say that.

I could count matches inside `onEvent` instead, as the lines arrive. That would mix checking with printing and add state to the callback, while the host already keeps the same list. The only real gain of a live check would be ending the run as soon as the last expected event arrives, but `Runtime` declares no call that asks the loop to quit. Judging after the run is simpler, and the printed output stays as it is.

The expectation is an ordered subsequence. `ASSETS_LOADED` followed by `onComplete` is a useful requirement, whereas demanding an exact list would break whenever the number of `setProgress` reports changes. One pass over the events is enough: the current expected name advances when a line reports it, and other lines are skipped. Taking the earliest match for each name is safe, because a later match could never leave more events for the names that follow. Naming `setProgress` twice requires two such events, since one line can satisfy only one name.

Matching needs some care because an event line can carry a payload: `setProgress` comes with JSON on the same line. Plain equality would never match it, and a bare prefix test would let `onComplete` match a longer name such as `onCompleteAll`. So a line counts when it equals the name, or when it starts with the name and the next character is neither alphanumeric nor an underscore. The separator is probably a space, but the rule does not depend on that. Passing the character to `std::isalnum` as an `unsigned char` keeps the call defined for bytes above 127.

Take `--expect ASSETS_LOADED onComplete` with otherwise valid arguments, and suppose the guest sends `ASSETS_LOADED` and then `setProgress null` before the run ends with 0. Today `--expect` matches no branch of the argument loop, so the program should reject it as an unknown option with code 2 and start nothing. With the new code the first line raises `met` to 1 and the second leaves it there. Standard error then gets `zumora-host: expected event 'onComplete' did not come after 'ASSETS_LOADED'`, and the exit code is 3. If an `onComplete` line follows, `met` reaches 2 and the code stays 0.

On the command line, `--expect` takes a list in the same way as `--levels`, whose loop collects arguments until one starts with `--`. I move that loop into a small helper that both options use, so they cannot drift apart, and the behaviour of `--levels` does not change. An empty list needs separate treatment for `--expect`. If it were accepted silently, the run would not be judged at all and a broken script would look successful, so it gets a message, the usage text and code 2.

The codes have to stay distinguishable. `runApp` documents 2 for bad arguments, and this program uses 2 for its own argument errors, so a missing event gets 3. When `runApp` returns something other than 0, that code is passed on and the events are not examined, because a missing event is then probably only a consequence of the failure. The same early return covers a run without expectations, so such a run still ends with whatever `runApp` returned.

The `host` pointer is filled only inside the start-up callback. I expect a successful `runApp` always to have called it, but I do not want a null dereference to depend on that. A null `host` therefore counts as having received nothing, so the first expected event is reported as missing. In that case there is no earlier name to mention, and the message leaves out the part with `after`.

Tests should pin down the exit codes: 0 when the names arrive in order with other events between them, 3 when one is missing or arrives only in the wrong order, and 2 for an empty `--expect`. They should also cover a `setProgress` line with a payload, a name that is only a prefix of another event's name, and a repeated name that arrives once. A run that fails in `runApp` while expectations are set should keep its own code. The usage text and the comment at the top of the file need the new option too, and that comment is the natural place to explain the exit codes.

@@ -2,6 +2,12 @@
 // would, and prints every event the guest sends back, one a line:
 //   zumora-host --mode MICRO|PARENT|CONTENT [--level FILE | --levels FILE...]
 //               [--screen WxH] [--headless --run-ms N --snapshot FILE.png] [--data-dir DIR]
+//               [--expect EVENT...]
+// With --expect the run is judged by its events too: those named must come in the order given,
+// with any others between them. The exit code is 2 for bad arguments, runApp's own when that is
+// not 0, and 3 when an expected event did not come.
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,7 +25,11 @@
 
 const char* USAGE =
     "usage: zumora-host --mode MICRO|PARENT|CONTENT [--level FILE] [--levels FILE...]\n"
-    "                   [--screen WxH] [--headless --run-ms N --snapshot FILE.png] [--data-dir DIR]\n";
+    "                   [--screen WxH] [--headless --run-ms N --snapshot FILE.png] [--data-dir DIR]\n"
+    "                   [--expect EVENT...]\n";
+
+// The exit code of a run that went well but lacked an expected event.
+const int EXPECTED_EVENT_MISSING = 3;
 
 // Reads in binary so the bytes arrive unchanged. On false, text keeps its old value; an empty file
 // counts as read and gives empty text.
@@ -32,11 +42,37 @@
     return true;
 }
 
+// Adds the arguments after argv[i], up to the next option, to values; i ends on the last one taken.
+void takeValues(int argc, char** argv, int& i, std::vector<std::string>& values) {
+    while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) values.push_back(argv[++i]);
+}
+
+// True when the line reports the event of that name: the name alone, or the name and then a
+// character that cannot belong to a name (a payload follows), so "onComplete" does not match a
+// longer name that starts the same.
+bool reportsEvent(const std::string& line, const std::string& name) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    if (line.size() == name.size()) return true;
+    const unsigned char next = line[name.size()];
+    return !std::isalnum(next) && next != '_';
+}
+
+// How many of the expected events came, counted in their order up to the first one missing. Each
+// line answers for one expected event at most.
+std::size_t countMet(const std::vector<std::string>& expected, const std::vector<std::string>& events) {
+    std::size_t met = 0;
+    for (const std::string& line : events)
+        if (met < expected.size() && reportsEvent(line, expected[met])) ++met;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zumora::GuestHost::Options options;
     std::string levelFile;
+    // The events that must come, in this order; when empty, the run is not judged by its events.
+    std::vector<std::string> expected;
     // Arguments for runApp, which the loop below passes on with their values unchecked.
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -49,7 +85,13 @@
         } else if (arg == "--level" && i + 1 < argc) {
             levelFile = argv[++i];
         } else if (arg == "--levels") {
-            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) options.levelPaths.push_back(argv[++i]);
+            takeValues(argc, argv, i, options.levelPaths);
+        } else if (arg == "--expect") {
+            takeValues(argc, argv, i, expected);
+            if (expected.empty()) {
+                std::cerr << "zumora-host: --expect needs at least one event\n" << USAGE;
+                return 2;
+            }
         } else if (arg == "--screen" || arg == "--run-ms" || arg == "--snapshot" || arg == "--data-dir") {
             rest.push_back(arg);
             if (i + 1 < argc) rest.push_back(argv[++i]);
@@ -80,9 +122,9 @@
         return 2;
     }
     // Declared outside the callback so that the host, and the guest it holds, live on after the
-    // callback returns and until runApp is done.
+    // callback returns, until runApp is done and the events are judged.
     std::unique_ptr<zumora::GuestHost> host;
-    return engine::app::runApp(rest, [&](engine::app::Runtime& runtime) {
+    const int code = engine::app::runApp(rest, [&](engine::app::Runtime& runtime) {
         zumora::Registrations::install();
         if (runtime.traceScreens())
             zumora::ScreenTrace::toStandardOutput();
@@ -92,4 +134,12 @@
         host->onEvent = [](const std::string& line) { std::cout << line << std::endl; };
         host->start(options);
     });
+    // A run that failed by itself keeps its own code, whatever was expected of it.
+    if (code != 0 || expected.empty()) return code;
+    const std::size_t met = host ? countMet(expected, host->events()) : 0;
+    if (met == expected.size()) return code;
+    std::cerr << "zumora-host: expected event '" << expected[met] << "' did not come";
+    if (met > 0) std::cerr << " after '" << expected[met - 1] << "'";
+    std::cerr << "\n";
+    return EXPECTED_EVENT_MISSING;
 }
